The update check tests only know a server that hands over its whole answer in one write and then closes, or one that says nothing. Real connections deliver an answer in fragments, break off in the middle, go silent halfway, or stay open after a complete answer. Please cover these cases: an answer that arrives whole, however slowly or loosely framed, must still offer the newer version, and one that stops early must end in the usual error message within the time limit. The version file parser should also be shown to refuse a file that breaks off after its version element.

The local test server has two behaviours today. For a path with an answer, the readyRead handler makes one socket->write call with all the bytes and then calls disconnectFromHost. For a path whose answer is empty, it returns and leaves the request waiting. The update check is therefore exercised with a perfect delivery or with total silence, and with nothing in between.

What lies in between is where a blocking HTTP client tends to go wrong. It can treat the first readyRead as the whole body, wait for a close that never comes although Content-Length is satisfied, or accept a body that broke off. None of these mistakes would show against a server that writes once and closes.

Part of the gap can be filled without touching the server. A broken-off answer is just fewer bytes than Content-Length announces, followed by the usual close. httpAnswer computes that header from the full body, so cutting the finished answer before the closing root tag leaves the header claiming more than arrives. A small withoutEndTag helper does the cutting, and it works on a bare version file as well as on a whole HTTP answer.

The other two behaviours need the server to cooperate. To deliver in fragments it must return to the event loop between writes, because it shares the thread with the check. To go silent halfway it must keep the connection open after its last byte. I add two public members for this, pieceSize and staysOpen, next to answers and requests. Their defaults, 0 and false, give one write followed by a close, so existing tests keep the server they have.

The sending moves into a private send function. It writes one piece, and if bytes remain it schedules itself for the rest after 5 ms. When nothing remains, it closes unless staysOpen is set. The timer uses the socket as its context object, so a client that gives up and a socket that is deleted also drop the pending piece. A blocking wait between writes would not do, since it would stop the client on the same thread.

Small writes on a TCP socket may be gathered by the system before they leave. That would quietly turn the fragment test back into the single-write test, so I set LowDelayOption on the socket when a piece size is given. It does not guarantee that each piece is read separately, but together with the pause it makes this very likely.

As an example, take the complete answer with version 5.10 and a pieceSize of 7. Under the present handler the client gets status line, headers and body in one write. With the new send function the first write is "HTTP/1." and the second is "1 200 X", so even the status line is split, and later pieces split headers and body at arbitrary points. The expected outcome is the same in both cases: the message about the newer version, and one opened address.

The second example is the same answer cut before its closing root tag. The version element is complete in it, so a careless reader could still find 5.10 and offer a download. The expected result is the error message and no opened address. When the length is announced, the shortfall itself is already a failure. When it is not announced, the close looks like a normal end, and only the XML being incomplete gives it away. Both forms get a row, because they probably fail at different layers.

I put the rows into a test of their own, updateDelivery, instead of adding columns to updateCheck. Two more columns there would touch each existing row with values that mean nothing to it. The new test has only two outcomes, so a single offered column decides the message text, the message kind and the number of opened addresses.

The error text needs care. The endpoint of the local server is plain HTTP, and when a token is held back the message carries an explanation after it. I set a token in the new test and append tokenWithheldText for the endpoint, so the complete text is compared and not just its beginning.

For timeouts, only a row where the connection stays open and the answer is incomplete has to wait for the limit, so it gets 400 ms. The other rows get 3000 ms, which leaves a busy machine room for a delivery that should succeed. Both values lie below the 5000 ms bound on the elapsed time, so a check that hangs fails the test.

I leave one combination out on purpose: a complete body with no announced length on a connection that never closes. The client cannot know there that the body is finished, and what should happen to the bytes already received is a matter of policy that these tests have no clear basis to fix. An open connection with an announced and complete length is different. It is finished by definition, so that row expects the offer.

The raw answer without Content-Length is currently spelled out inside the row for a file above 64 KiB. The new rows need the same head, so I give it a name, openEndedAnswer, and let the existing row use it. The bytes sent for that row are the same, and so is its expected error.

Finally, versionText gets a direct check that parseUpdateVersion refuses a file without its closing root tag. The header describes a file that is not well-formed as a failure, so this follows from the documented contract. If the end-to-end row without an announced length ever fails, this line tells whether the parser or the fetching is to blame.

@@ -33,8 +33,24 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// A successful answer that does not announce its length: only the close of the connection ends the
+// body.
+QByteArray openEndedAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 X\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A version file, or a whole answer that carries one, broken off right before the closing tag of
+// the root element. The version element is still complete, and a Content-Length in the head still
+// counts the whole body.
+QByteArray withoutEndTag(const QByteArray &text)
+{
+    return text.left(text.indexOf("</lumora>"));
+}
+
 // An HTTP server on 127.0.0.1 that answers each path with a fixed response,
-// or never answers a path mapped to an empty response.
+// or never answers a path mapped to an empty response. It can also deliver
+// the response in pieces or leave the connection open behind it.
 class LocalServer : public QObject {
 public:
     LocalServer()
@@ -67,10 +83,10 @@
                     const QByteArray answer = answers.value(path);
                     if (answer.isEmpty())
                         return;  // never answers
-                    socket->write(answer);
-                    // Closes only after the pending bytes are written. For an answer without
-                    // Content-Length, the close is what marks the end of the body.
-                    socket->disconnectFromHost();
+                    // Small writes go out at once instead of being gathered by the system.
+                    if (pieceSize > 0)
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    send(socket, answer);
                 });
                 // The socket itself emits this signal, so it may not be deleted at once;
                 // deleteLater waits until control is back in the event loop.
@@ -88,8 +104,30 @@
     QMap<QByteArray, QByteArray> answers;
     // The raw request heads in order of arrival, one entry for each hop of a redirect.
     QList<QByteArray> requests;
+    // The bytes of one write, with a short pause before the next; 0 writes an answer as a whole.
+    int pieceSize = 0;
+    // Whether the connection is left open after the last byte of an answer.
+    bool staysOpen = false;
 
 private:
+    // Writes the first piece of the answer and comes back for the rest.
+    void send(QTcpSocket *socket, const QByteArray &answer)
+    {
+        const QByteArray piece = pieceSize > 0 ? answer.left(pieceSize) : answer;
+        socket->write(piece);
+        const QByteArray rest = answer.mid(piece.size());
+        if (!rest.isEmpty()) {
+            // The pause lets the client, which shares this thread, read the piece. With the socket
+            // as context, the timer is dropped when the socket is deleted.
+            QTimer::singleShot(5, socket, [this, socket, rest] { send(socket, rest); });
+            return;
+        }
+        // Closes only after the pending bytes are written. For an answer without Content-Length,
+        // the close is what marks the end of the body.
+        if (!staysOpen)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
 };
 
@@ -114,6 +152,8 @@
 private slots:
     void updateCheck_data();
     void updateCheck();
+    void updateDelivery_data();
+    void updateDelivery();
     void updateSettings();
     void versionCompare_data();
     void versionCompare();
@@ -191,8 +231,7 @@
     // Without Content-Length the size shows only while data arrives, so a check of the announced
     // length is not enough here.
     QTest::newRow("answer above 64 KiB, length not announced")
-        << QByteArray("HTTP/1.1 200 X\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + padded) << QByteArray()
-        << error << false;
+        << openEndedAnswer(padded) << QByteArray() << error << false;
     // The filler and the 119 bytes around it make 65119, which is below 65536.
     QTest::newRow("just below 64 KiB")
         << httpAnswer(200, versionFile("5.10").replace("<lumora>", "<lumora><!--" + QByteArray(65000, 'x') + "-->"))
@@ -261,6 +300,72 @@
         QVERIFY(!text.contains(QStringLiteral("s3cr3t7")));
 }
 
+// The same newer version in every row that carries one; only the way the answer arrives differs.
+void UpdateAboutTest::updateDelivery_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pieceSize");   // 0: in one write
+    QTest::addColumn<bool>("staysOpen");  // the server does not close the connection
+    QTest::addColumn<bool>("offered");    // else the error message
+
+    const QByteArray file = versionFile("5.10");
+    const QByteArray head = "HTTP/1.1 200 X\r\nContent-Type: text/xml\r\n";
+    // Seven bytes split the status line and the headers as well as the body.
+    QTest::newRow("in pieces") << httpAnswer(200, file) << 7 << false << true;
+    QTest::newRow("in pieces, length not announced") << openEndedAnswer(file) << 7 << false << true;
+    QTest::newRow("length not announced") << openEndedAnswer(file) << 0 << false << true;
+    // The announced length ends the body, so the check may not wait for the close.
+    QTest::newRow("complete, connection left open") << httpAnswer(200, file) << 0 << true << true;
+    // The blank line that ends the head never comes.
+    QTest::newRow("head cut short") << head << 0 << false << false;
+    QTest::newRow("head stops, connection left open") << head << 0 << true << false;
+    // The version element has arrived whole, but an incomplete file may not lead to a download.
+    QTest::newRow("body cut short") << withoutEndTag(httpAnswer(200, file)) << 0 << false << false;
+    QTest::newRow("body cut short, in pieces") << withoutEndTag(httpAnswer(200, file)) << 7 << false << false;
+    // Here the close looks like the regular end, and only the XML shows that something is missing.
+    QTest::newRow("body cut short, length not announced")
+        << withoutEndTag(openEndedAnswer(file)) << 0 << false << false;
+    QTest::newRow("body stops, connection left open")
+        << withoutEndTag(httpAnswer(200, file)) << 0 << true << false;
+}
+
+// An answer that arrives whole counts, however it is delivered; one that stops early is an error.
+void UpdateAboutTest::updateDelivery()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, offered);
+    LocalServer server;
+    QVERIFY(server.port() != 0);
+    server.answers[kPath] = answer;
+    server.pieceSize = pieceSize;
+    server.staysOpen = staysOpen;
+
+    auto form = makeForm(dir_.filePath(QStringLiteral("delivery.ini")));
+    TAboutPage *about = form->TabSheetAbout;
+    about->UpdateChecker->endpoint = QUrl(server.url("127.0.0.1", kPath));
+    about->UpdateChecker->token = QStringLiteral("s3cr3t7");
+    // Short only where the check has to run into its time-out.
+    about->UpdateChecker->timeoutMs = staysOpen && !offered ? 400 : 3000;
+    QList<QUrl> opened;
+    about->openAddress = [&](const QUrl &url) { opened.append(url); };
+    MessageRecorder recorder;
+    QElapsedTimer clock;
+    clock.start();
+    about->MenuCheckForWSQUpdatesClick();
+    QVERIFY(clock.elapsed() < 5000);
+
+    // The token is held back over plain HTTP, and the error message says so.
+    const QString message =
+        offered ? QStringLiteral("Newer version 5.10 is available for download\nPress OK to download the installer")
+                : QStringLiteral("Error: unable to get latest version information from server.\n\n") +
+                      tokenWithheldText(about->UpdateChecker->endpoint);
+    QCOMPARE(recorder.texts(), QStringList{message});
+    QCOMPARE(recorder.messages[0].kind, offered ? MessageKind::Information : MessageKind::Plain);
+    QCOMPARE(opened.size(), offered ? 1 : 0);
+}
+
 void UpdateAboutTest::updateSettings()
 {
     // The settings file names the endpoint and the token; over plain HTTP
@@ -457,6 +562,8 @@
     QVERIFY(parseUpdateVersion(large, &parsed));
     large.append(' ');
     QVERIFY(!parseUpdateVersion(large, &parsed));
+    // A file that breaks off behind its version element is refused, although the element is whole.
+    QVERIFY(!parseUpdateVersion(withoutEndTag(versionFile("5.10")), &parsed));
 }
 
 // The newer version is shown in a real message box as plain text.
